The monitor matching tests leave several incomplete or ambiguous grants untested. No case has a size that is one display's pixel size and another's logical size, which is an ordinary desk with a scaled 4K screen beside a full-HD one. A grant that reports only a width, only a height or only an x is not covered either, nor is a size that mixes the two units. Please pin the expected answer for these cases, so that a later change to the matcher cannot quietly pick the wrong monitor. The matcher's behaviour stays as it is.

The matcher takes a `ScreenCastGrant` and the online displays, and it returns a display id or nothing. Its contract says that the size must be the display's, in pixels or in logical units, and that the place separates displays of the same size. The present checks exercise those two rules mostly one at a time. The `scaled` case shows that display 5 is found by 3840x2160 and by 1920x1080, but display 6 matches neither size, so the two units never compete there.

That competition is the gap I care about most. On a desk with a 4K screen at scale 2 next to an unscaled full-HD screen, 1920x1080 is the logical size of the first and the pixel size of the second. A matcher that tried pixels first and fell back to bounds would still pass the `scaled` checks. On the mixed desk it would name the full-HD screen whenever 1920x1080 was reported, even if the 4K screen was the one being shared.

I want a fixture for that desk, and although only one test uses it, I put it beside `kStacked` at file level because it reads best next to the other one. `kMixedScale` has display 31 at 0,0 with bounds of 1920x1080 and 3840x2160 pixels, and display 32 at 1920,0 with 1920x1080 for both. Extending the `scaled` list instead would be shorter, but a second 1920x1080 display there would undermine the statement that display 6 matches neither size, and that test is useful precisely because the place is not needed.

Take 1920x1080 at 0,0 as an example. Under the present lines the closest check uses `scaled` and expects 5, where only one display fits. With `kMixedScale` the same grant fits both displays, and the new check expects 31 because 0,0 is its place. The same size at 1920,0 must give 32. Without a place, or at 500,500, which is neither display's place, the answer must be `std::nullopt`. In the other direction, 3840x2160 at 1920,0 must still give 31: only that display has the size, so the neighbour's place must not win.

The two units also raise the question of mixing them within one size. For display 5, 3840x1080 takes the width from the pixels and the height from the bounds, and 1920x2160 does the reverse. Neither is a size the display has in any unit, so both should give no match. Nothing checks this today, and a matcher that compared width and height independently against either unit would wrongly answer 5. In the same test I also ask for each of the two real sizes without a place, since a single candidate should not need one.

Next come the partly reported grants. All four of `x`, `y`, `width` and `height` are separate optionals in `ScreenCastGrant`, so the type allows half a size or half a place. The last test covers a grant with neither width nor height, but not one with just one of them. For `kStacked`, a width of 3840 with no height looks as if it identifies display 11, and so does a height of 2160 with no width. The contract asks for a size, and one dimension is not a size, so I expect `std::nullopt` for both. The matcher probably tests both optionals before it compares anything, and these checks keep it that way.

Half a place needs more care, because the contract does not spell out whether one coordinate may decide between twins. I therefore only pin the input where the answer does not depend on that. Both twins start at x 0, so an x of 0 with no y leaves both standing under either reading, and no match is right. I leave out a lone y of 1080, because expecting a particular answer there would invent a rule. For a single candidate the situation is simpler: with `kStacked`, 1920x1080 must give 22 whether the place is only an x or is 500,500.

I considered two further cases and decided against them. Mirrored displays with identical bounds are a different situation from mixed units, and fractional bounds would raise the question of how a `double` is compared with the grant's integers. Both deserve their own look at the matcher first, so I keep this work to inputs whose answers follow from the stated contract.

The opening comment of the test has to follow as well. It speaks of displays of the same size and of twins, which is too narrow once two displays can share a size in different units, and it mentions a missing size but not a half-reported one. The checks already there keep their inputs and expectations, and the matcher itself is untouched. If one of the new expectations does not hold, that is a disagreement between the matcher and its contract and has to be settled there, not by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks matchSharedMonitor, which maps a screencast grant's reported place and size to an online
  * display id. The size picks the candidates and may match either pixel size or desktop bounds; the
- * place only decides between displays of the same size. A missing size, a size no display has, an
- * empty display list, or twins that place cannot separate all give no match. The display and
+ * place only decides between displays that the size fits alike, be it by pixels or by bounds. A
+ * missing or half-reported size, a size no display has, an empty display list, or displays that
+ * place cannot separate all give no match. The display and
  * shared helpers build the inputs with only the fields the matcher reads.
  */
 #include "capture/pipewire/shared_monitor_match.h"
@@ -27,6 +28,11 @@
 const std::vector<OnlineDisplay> kStacked{display(11, {0, 0, 3840, 2160}, 3840, 2160),
                                           display(22, {960, 2160, 1920, 1080}, 1920, 1080)};
 
+// A 4K screen at scale 2 beside an unscaled full-HD one: 1920x1080 is the logical size of the first
+// and the pixel size of the second.
+const std::vector<OnlineDisplay> kMixedScale{display(31, {0, 0, 1920, 1080}, 3840, 2160),
+                                             display(32, {1920, 0, 1920, 1080}, 1920, 1080)};
+
 // Every field is optional, so a test can leave out the place or the size.
 ScreenCastGrant shared(std::optional<std::int64_t> x, std::optional<std::int64_t> y, std::optional<std::int64_t> width,
                        std::optional<std::int64_t> height) {
@@ -49,6 +55,9 @@
   // 0,0 is display 11's place, but only display 22 is 1920x1080, so the size decides.
   EXPECT_EQ(matchSharedMonitor(shared(0, 0, 1920, 1080), kStacked), 22u);
   EXPECT_EQ(matchSharedMonitor(shared(std::nullopt, std::nullopt, 1920, 1080), kStacked), 22u);
+  // Nor does half a place, or a place that no display has.
+  EXPECT_EQ(matchSharedMonitor(shared(0, std::nullopt, 1920, 1080), kStacked), 22u);
+  EXPECT_EQ(matchSharedMonitor(shared(500, 500, 1920, 1080), kStacked), 22u);
 }
 
 TEST(SharedMonitorMatchTest, TwoDisplaysOfTheSameSizeAreToldApartByPlaceOnly) {
@@ -59,6 +68,8 @@
   // With twins, a missing place or a place neither twin has gives no match rather than a guess.
   EXPECT_EQ(matchSharedMonitor(shared(std::nullopt, std::nullopt, 1920, 1080), twins), std::nullopt);
   EXPECT_EQ(matchSharedMonitor(shared(500, 500, 1920, 1080), twins), std::nullopt);
+  // Both twins start at x 0, so that coordinate alone separates nothing.
+  EXPECT_EQ(matchSharedMonitor(shared(0, std::nullopt, 1920, 1080), twins), std::nullopt);
 }
 
 // A scaled output: the desktop's logical size is half its pixels.
@@ -69,11 +80,31 @@
   // neither.
   EXPECT_EQ(matchSharedMonitor(shared(0, 0, 3840, 2160), scaled), 5u);
   EXPECT_EQ(matchSharedMonitor(shared(0, 0, 1920, 1080), scaled), 5u);
+  // Only display 5 has either size, so neither needs a place.
+  EXPECT_EQ(matchSharedMonitor(shared(std::nullopt, std::nullopt, 3840, 2160), scaled), 5u);
+  EXPECT_EQ(matchSharedMonitor(shared(std::nullopt, std::nullopt, 1920, 1080), scaled), 5u);
+  // One dimension in pixels and the other in logical units is no display's size.
+  EXPECT_EQ(matchSharedMonitor(shared(0, 0, 3840, 1080), scaled), std::nullopt);
+  EXPECT_EQ(matchSharedMonitor(shared(0, 0, 1920, 2160), scaled), std::nullopt);
+}
+
+TEST(SharedMonitorMatchTest, OneDisplaysPixelsAndAnothersLogicalSizeAreToldApartByPlace) {
+  // 1920x1080 fits display 31 by its bounds and display 32 by its pixels; neither unit goes first.
+  EXPECT_EQ(matchSharedMonitor(shared(0, 0, 1920, 1080), kMixedScale), 31u);
+  EXPECT_EQ(matchSharedMonitor(shared(1920, 0, 1920, 1080), kMixedScale), 32u);
+  EXPECT_EQ(matchSharedMonitor(shared(std::nullopt, std::nullopt, 1920, 1080), kMixedScale), std::nullopt);
+  EXPECT_EQ(matchSharedMonitor(shared(500, 500, 1920, 1080), kMixedScale), std::nullopt);
+  // 3840x2160 fits display 31 alone, so even display 32's place does not overrule it.
+  EXPECT_EQ(matchSharedMonitor(shared(std::nullopt, std::nullopt, 3840, 2160), kMixedScale), 31u);
+  EXPECT_EQ(matchSharedMonitor(shared(1920, 0, 3840, 2160), kMixedScale), 31u);
 }
 
 TEST(SharedMonitorMatchTest, NoSizeOrASizeNoDisplayHasMatchesNothing) {
   // Without a size there is no match even though 0,0 is display 11's place.
   EXPECT_EQ(matchSharedMonitor(shared(0, 0, std::nullopt, std::nullopt), kStacked), std::nullopt);
+  // Half a size is no size, even where only display 11 has that width or height.
+  EXPECT_EQ(matchSharedMonitor(shared(0, 0, 3840, std::nullopt), kStacked), std::nullopt);
+  EXPECT_EQ(matchSharedMonitor(shared(0, 0, std::nullopt, 2160), kStacked), std::nullopt);
   EXPECT_EQ(matchSharedMonitor(shared(0, 0, 2560, 1440), kStacked), std::nullopt);
   EXPECT_EQ(matchSharedMonitor(shared(0, 0, 3840, 2160), {}), std::nullopt);
 }
